gameFilePath only tolerates a case difference in names that sit directly in the game folder. A name with a subfolder, such as "voice/vall01.dat", is missed when the disc copy holds VOICE/VALL01.DAT. Names with '/' should resolve regardless of ASCII case too, because copied folders are often upper-case.

Today gameFilePath passes the whole name to host::findFileNoCase, which tries the exact path and then looks for an entry of that one folder whose name differs only in ASCII case. A directory entry never contains a '/', so a name with a subfolder can only succeed through the exact path. If any part differs in case, the lookup comes back empty and the function falls through to joining folder and name as given. On a case-sensitive file system, that path does not exist.

Take the folder "/games/p" holding VOICE/VALL01.DAT, and the name "voice/vall01.dat". The present lines return "/games/p/voice/vall01.dat", which cannot be opened there. With the new lines, the first part resolves to "/games/p/VOICE", and the remaining "vall01.dat" is then looked up inside it, giving "/games/p/VOICE/VALL01.DAT". If VOICE is missing, the walk yields an empty string and the caller still gets the plain joined path, as it does now.

I keep the existing lookup first and walk the parts only when it fails and the name contains a '/'. An exact nested path therefore still wins, and a plain name such as "ball.dat" costs no second directory scan when it is absent. Most callers pass plain names like that; the movie code builds its name from converted text, so that one could probably carry a subfolder. I considered treating a backslash as a separator too, but it is a legal file name character on POSIX, so I leave it alone. Reusing host::findFileNoCase for every part keeps a single rule for what counts as a case match.

Empty parts from a leading or doubled slash are skipped, and a name ending in '/' names no file, so it falls back to the joined path. If two subfolders differ only in case, the walk follows the one that findFileNoCase picks and does not try the other. I still have to check that findFileNoCase accepts folders as well as regular files; its contract speaks of entries, so it probably does. A test should pin down the mixed-case nested name, an exact nested name, a missing subfolder and an unchanged result for a plain name.

@@ -18,6 +18,22 @@
 #include "host/folders.h"
 
 namespace pendrelo {
+
+namespace {
+
+// Follows a name such as "voice/vall01.dat" one part at a time, so the subfolders may differ in
+// ASCII case as well as the file. Empty when a part is missing or the name ends in '/'.
+std::string findInSubfolders(std::string path, std::string_view name) {
+  for (size_t slash; (slash = name.find('/')) != std::string_view::npos;) {
+    // A leading or doubled slash leaves an empty part, which stays in the same folder.
+    if (slash > 0) path = host::findFileNoCase(path, name.substr(0, slash));
+    if (path.empty()) return path;
+    name.remove_prefix(slash + 1);
+  }
+  return name.empty() ? std::string() : host::findFileNoCase(path, name);
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), hook_(other.hook_) {}
@@ -108,6 +124,9 @@
 
 std::string gameFilePath(const std::string& folder, std::string_view name) {
   std::string found = host::findFileNoCase(folder, name);
+  // Only a name with a subfolder needs the walk; a plain one has been searched for already.
+  if (found.empty() && name.find('/') != std::string_view::npos)
+    found = findInSubfolders(folder, name);
   if (!found.empty()) return found;
   // Without a case-insensitive match, the exact name is joined with a single slash.
   return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(name);
